The 未开具发票管理 window shows the start and end numbers of the blank run, but not how many invoices lie between them. The clerk has to subtract two eight-digit numbers in the head, and a slip in the end number is easy to miss before the whole run is registered as 作废, 交回 or 遗失.

Show the number of invoices in the run below the number fields, and keep it current as the end number is typed or the roll is reloaded. Leave it blank while the end number is incomplete or lies outside the roll's remaining numbers. What the operation button accepts must not change.

The 要操作的发票信息 group has a row for the invoice number, with the start field, 至 and the end field, and nothing that says how large the run is. Both numbers are long and mostly zeros, so 00000015 and 00000051 look much alike. A wrong but valid end number gets through the format check in btnBlankClick, because that check only asks whether the number is well formed and not before the start. The clerk is the one who can notice a run that is too long, and the size of the run is what gives it away.

The count itself is already available: InvoiceCount gives the invoices from first to last inclusive. It cannot be called blindly on each keystroke, though, because it raises EConvertError when a tail is not a decimal integer, and it returns -1 when either number is empty. A half-typed number is the normal state while someone types, so the display has to decide first whether there is anything to count. An exception must not leave a textChanged handler, and an error box for each keystroke would be worse than no count at all.

I therefore put the decision in a small helper, RunCount, which returns 0 unless both numbers are whole and the end does not exceed CurInfo.fphmz. A run that ends before it starts gives zero or less from InvoiceCount, and qMax turns that into 0. The label shows a positive count and is empty for 0, so no separate error state is needed. Once both numbers are known to be eight digits, they also fit an int, so the conversion should have no reason to raise.

What counts as a whole number is already written out in btnBlankClick as a size of 8 together with IsDigits. I move that into IsWholeNumber and use it in both places, so that the count and the button cannot drift apart on it. The condition in btnBlankClick stays logically the same: the size test, the digit test, then InvoiceCount below 1, in that order, and still only when the start field is not empty. I do not use RunCount there, because it also tests the start number and would turn a conversion error into the 发票号码只能是8位！ warning.

Take a roll that stands at 00000012 and ends at 00000100. With 00000015 in the end field, the window today shows just the two numbers; with the new row it also shows 4. If the clerk types 00000051 instead, btnBlankClick's format check passes today just as it will afterwards, but the row now reads 40, which is hard to overlook. With 0000001 the text has seven characters, so the row is blank, and pressing the button still leads to the same refusal.

The end field is not the only input to the count. After StoreBlankRun throws, the roll is reloaded, and the start number may by then have moved on to the very number the clerk typed as the end. QLineEdit emits textChanged only when the text differs, so the end field could stay silent while the start field changes. I connect both fields to the same lambda for that reason. During a reload the count may briefly pair the new start with the old end, but the signal from the end field corrects that if its text changes too. This relies on CurInfo being filled before the fields are set, which is probably the order in the loading code and worth checking.

The other obvious place for the count is the confirmation question. I leave the message texts alone, since a count that follows the typing helps earlier, when the number can still be corrected without answering a box. The label stays a local of the constructor captured by the lambda, so the class declaration needs no new member, and its object name stRunCount lets a test find it.

A test should pin down 1 for an end equal to the start, 4 for the example above, and an empty label for a seven-character end, for an end containing a letter, for one below the start and for one above CurInfo.fphmz. It should also cover a reload in which only the start text changes. The existing refusals in btnBlankClick deserve a check that they are unaffected.

@@ -5,7 +5,9 @@
  * CurInfo and the fields, and puts the focus in the end field. btnBlankClick checks the end number
  * against CurInfo and the start number and asks for confirmation. RegisterBlankRange then stores
  * the run and closes through accept, or, when StoreBlankRun throws, logs, warns and reloads the
- * roll. done logs the closing once, however the dialog ends.
+ * roll. While the clerk types, the label stRunCount shows how many invoices the run takes; it is
+ * blank for an end number that btnBlankClick would refuse. done logs the closing once, however the
+ * dialog ends.
  */
 #include "TfrmWKJFPGL.h"
 
@@ -55,6 +57,19 @@
     palette.setColor(QPalette::Text, Qt::red);
     edit->setPalette(palette);
     return edit;
+}
+
+// Whether text is a complete invoice number: eight digits and nothing else.
+bool IsWholeNumber(const QString& text) { return text.size() == 8 && IsDigits(text); }
+
+// The invoices from first to last inclusive, or 0 where there is no run to count: a number that is
+// not whole yet, an end before the start or an end past max. The checks come first because
+// InvoiceCount raises on text that is not a number, and half-typed text is normal here.
+int RunCount(const QString& first, const QString& last, const QString& max)
+{
+    if (!IsWholeNumber(first) || !IsWholeNumber(last) || last > max)
+        return 0;
+    return qMax(0, InvoiceCount(first, last));
 }
 }  // namespace
 
@@ -92,6 +107,10 @@
     grid->addWidget(edtSFPHM, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("至")), 1, 2);
     grid->addWidget(edtEFPHM, 1, 3);
+    // The size of the run, so that a slip in the end number shows before the operation is chosen.
+    auto* stRunCount = Named(new QLabel, "stRunCount");
+    grid->addWidget(new QLabel(QStringLiteral("发票张数：")), 2, 0);
+    grid->addWidget(stRunCount, 2, 1, 1, 3);
 
     btnBlank = new QPushButton(QString::fromUtf8(kOperations[0]));
     btnBlank->setObjectName(QStringLiteral("btnBlank"));
@@ -127,6 +146,16 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // The clerk types the end number and presses Enter: the operation, with its question.
     connect(edtEFPHM, &QLineEdit::returnPressed, btnBlank, &QPushButton::click);
+
+    // The end number is trimmed as btnBlankClick trims it, so both judge the same text.
+    const auto showRunCount = [this, stRunCount] {
+        const int count = RunCount(edtSFPHM->text(), TrimBlanks(edtEFPHM->text()), CurInfo.fphmz);
+        stRunCount->setText(count > 0 ? QString::number(count) : QString());
+    };
+    // Both fields are watched: a reload can move the start number to the end number already typed,
+    // and then only the start field reports a change.
+    connect(edtSFPHM, &QLineEdit::textChanged, this, showRunCount);
+    connect(edtEFPHM, &QLineEdit::textChanged, this, showRunCount);
 }
 
 void TfrmWKJFPGL::showEvent(QShowEvent* event)
@@ -212,7 +241,7 @@
     }
     // The text comparisons let "00005" or "0000500a" through between the current and the
     // last number: only a whole number ends a run.
-    if (!edtSFPHM->text().isEmpty() && (last.size() != 8 || !IsDigits(last) || InvoiceCount(edtSFPHM->text(), last) < 1)) {
+    if (!edtSFPHM->text().isEmpty() && (!IsWholeNumber(last) || InvoiceCount(edtSFPHM->text(), last) < 1)) {
         RefuseInput(QStringLiteral("发票号码只能是8位！"), edtEFPHM);
         return;
     }
